Simplify how a failed assertion gets to its report and its exception. Today handleAssert builds a container of heap-allocated handlers on each failure, only to call two fixed steps once. The file step wraps a single mutex in an accessor function, nests the directory creation inside its own body and checks the opened stream before a write that would do nothing anyway. Make this code shorter and easier to follow, with the reason for the step order given where the steps run. The report's text and location, the logged error and the thrown RhuAssertException must stay as they are.

The end of handleAssert is more general than its job. It declares a std::vector of std::unique_ptr<AssertHandler>, pushes a FileDumpAssertHandler and an ExceptionAssertHandler, and loops over them through the base class. The set is fixed at two, nothing else can add to it, and the vector lives for one pass. A reader has to go through ownership and virtual dispatch to learn that the function writes a report and then throws.

That generality also has a small cost at an awkward moment. Each failure allocates two handler objects plus the vector's storage, although neither class declares any data members. An invariant has just been broken at that point, so the less the path does before the report is written, the better. I don't claim that this has caused trouble; it is simply work without a purpose.

The plain form is two temporaries called one after the other: FileDumpAssertHandler{}.handleAssert(info), then ExceptionAssertHandler{}.handleAssert(info). This still matches the header, which says that a fresh handler of each kind runs for every failure. The classes and their virtual interface are declared there, so they stay untouched. A std::array of pointers would avoid the heap, but it would keep the loop that hides the order. With the two calls in place, <memory> and <vector> have no direct use left here and their includes can go.

The order matters, because the second handler throws and nothing after it runs. At present the explanation sits in the comment at the top of the file, far from the calls it governs. I want it directly above them, since that is where someone might swap or insert a step. The top comment can then stop after saying that the throw is how control leaves.

std::terminate has to stay. The free handleAssert is declared [[noreturn]], while ExceptionAssertHandler::handleAssert is an ordinary void override, so its declaration does not promise that it never returns. Without a final call that cannot return, the compiler could warn that a [[noreturn]] function reaches its end. The comment beside it should give that reason instead of only saying that the line is unreachable.

The mutex is the next detour. reportMutex() exists only to hold a function-local static, so that an assertion raised during static initialisation still finds a constructed mutex. The file handler takes that lock, and a static local in the handler's own body gives the same guarantee. It must be static and not a member: every failure creates its own handler object, so a member mutex would never be shared between two failing threads. One static local in this non-template member function is shared by all objects and threads, which keeps the reports serialised. A namespace-scope mutex would also work, because std::mutex has a constexpr constructor, but its visibility would be wider than its use.

The directory step puts a try block inside an if, in the middle of the handler. I move it to a small helper in the anonymous namespace that returns early when the directory exists. It keeps the same catch of std::exception and the same message, "Failed to create dump directory: {}", at kLogLevelError. It runs under the lock, as now, so two threads don't race between the check and the creation. The handler then reads as lock, make sure the directory is there, write.

It is tempting to drop fs::exists, because create_directories already accepts an existing directory. I keep it, because the two differ when "logs" exists as a regular file. Today exists returns true, creation is skipped and the failed open passes without a log entry, whereas create_directories can report an error for such a path, which would add one. I also leave exists outside the try block. If the status query itself throws, that exception escapes the handler today, and changing that would be a decision about behaviour, not a simplification.

The is_open check can go without any change in outcome. When the std::ofstream constructor cannot open its file it sets failbit, and inserting a string into a failed stream writes nothing. The stream's exception mask is left at its default, so the insertion doesn't throw for that state either. The only difference is that getMessage() now composes its text even when the open has failed, which costs a string on a failure path. The comment has to say why no check is needed, or someone will put it back.

Take a working directory of /tmp/demo/RHU without a "logs" folder. Under the present lines exists is false, the folder is created, rhu-assert-dump.txt is truncated and filled, and the second pass of the loop throws RhuAssertException. Under the new lines the helper creates the folder, the same file gets the same text, and the second call throws the same exception. If /tmp/demo/RHU/logs is a regular file instead, both versions skip creation, fail to open the report, log nothing and throw.

A test should pin down exactly those two cases. The first asserts once with a fresh directory and compares the file's content with getFullMessage() of the caught exception; a second assertion should then leave only its own report. The other case puts a regular file in place of "logs" and expects the exception with no report. Several threads failing at once, followed by a check that the file holds one whole report, would cover the relocated mutex. The trace should not be affected, because StackBacktracer is still called directly in handleAssert, before either handler runs, and I add no call level around it.

@@ -2,8 +2,7 @@
  * Turns a failed assertion into a text report on disk and then an exception. The free handleAssert
  * gathers message, location, stack trace and local time into one AssertInfo and hands it to the
  * handlers in turn. The file handler writes under the configured working directory, then the
- * exception handler throws, which is how control leaves. The file step must come first, because no
- * handler after the throw would run.
+ * exception handler throws, which is how control leaves.
  */
 #include "nolvo/common/assert_handler.h"
 
@@ -11,9 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "nolvo/common/config_repository.h"
 #include "nolvo/common/logger.h"
@@ -29,13 +26,6 @@
 // The tracer, handleAssert and the function that asserted.
 constexpr uint64_t kTraceFramesToSkip = 3;
 
-// Built on first use, so an assertion raised while another source file's statics are being
-// initialised still finds a constructed mutex.
-std::mutex& reportMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
 std::string localTimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -45,6 +35,18 @@
     // stamp fit the 32 bytes.
     const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d-%H.%M.%S", &local);
     return std::string(text, length);
+}
+
+// A failed creation is only logged, so that the exception handler still gets its turn.
+void createDumpDirectoryIfMissing(const fs::path& dumpDirectory) {
+    if (fs::exists(dumpDirectory)) {
+        return;
+    }
+    try {
+        fs::create_directories(dumpDirectory);
+    } catch (const std::exception& e) {
+        getLogger()->log(Nolvo::kLogLevelError, "Failed to create dump directory: {}", std::string(e.what()));
+    }
 }
 
 }  // namespace
@@ -62,20 +64,17 @@
         return;
     }
     const fs::path dumpDirectory = workingDirectory / "logs";
-    std::lock_guard<std::mutex> lock(reportMutex());
-    if (!fs::exists(dumpDirectory)) {
-        try {
-            fs::create_directories(dumpDirectory);
-        } catch (const std::exception& e) {
-            getLogger()->log(Nolvo::kLogLevelError, "Failed to create dump directory: {}", std::string(e.what()));
-        }
-    }
+    // Static, because every failure brings its own handler object and all of them share one report
+    // file. As a local it is also constructed in time for an assertion raised while another source
+    // file's statics are being initialised.
+    static std::mutex reportMutex;
+    std::lock_guard<std::mutex> lock(reportMutex);
+    createDumpDirectoryIfMissing(dumpDirectory);
     // Truncating keeps only the latest assertion's report, and the lock stops two threads from
-    // mixing theirs. A file that cannot be opened is passed over without an error.
+    // mixing theirs. A file that cannot be opened leaves the stream in a failed state, in which the
+    // write does nothing and raises no error.
     std::ofstream report(dumpDirectory / "rhu-assert-dump.txt", std::ios::out | std::ios::trunc);
-    if (report.is_open()) {
-        report << info.getMessage();
-    }
+    report << info.getMessage();
 }
 
 void ExceptionAssertHandler::handleAssert(const AssertInfo& info) { throw RhuAssertException(info); }
@@ -91,13 +90,11 @@
                           function,
                           StackBacktracer(kMaxTraceFrames, kTraceFramesToSkip).getStackTrace(),
                           date};
-    std::vector<std::unique_ptr<AssertHandler>> handlers;
-    handlers.push_back(std::make_unique<FileDumpAssertHandler>());
-    handlers.push_back(std::make_unique<ExceptionAssertHandler>());
-    for (const auto& handler : handlers) {
-        handler->handleAssert(info);
-    }
-    // The exception handler always throws; this is never reached.
+    // The report must be written first, because no step after the throw would run.
+    FileDumpAssertHandler{}.handleAssert(info);
+    ExceptionAssertHandler{}.handleAssert(info);
+    // Never reached, as the exception handler always throws. Its declaration does not say so,
+    // however, and this function is [[noreturn]].
     std::terminate();
 }
 
